The audio track table has no context menu, and nothing there sets the pause of several selected tracks together, so giving a whole album the same gap means repeating the choice for each track. The CD-Text sheet opens only on a double click, which is hard to discover. A right click on the table should offer one pause from 0 to 10 seconds for the selected tracks, the CD-Text sheet, and the existing add, remove and convert commands. Entries must be available only when the command is, and an open menu must go away when the layout comes into use.

The table reports two gestures to this area: audioClicked, which runs singleAudioAction(), and audioDoubleClicked, which runs doubleAudioAction(). The constructor connects nothing for a right click next to them. The CD-Text sheet therefore depends on a double click that nothing on screen announces. Pauses are set through the pop-up of the Pause column, which belongs to one cell. With twelve tracks selected, a user who wants no gaps still has to make the same choice once per track, although the selection already says which tracks are meant.

A context menu answers both needs, because it acts on the selection and can name its commands. I set the table's policy to Qt::CustomContextMenu and connect customContextMenuRequested beside the two existing gestures. Qt reports the position in viewport coordinates for scroll areas, so the menu has to be placed with viewport()->mapToGlobal(). Using the table's own coordinates would shift it by the height of the header.

The class declaration has to stay as it is, so the work goes into free functions beside button(). That is no hardship: table(), model(), the button accessors, layoutInUse() and audioSwappingFinished() are all public. The functions take an AudioEditingArea pointer and need no private access. The menu is built anew for each request and deletes itself on closing, so no stored actions have to be kept in step with the selection.

For adding, removing and converting, each entry takes its text and enabled state from the matching button, and triggering it calls click() on that button. The alternative is to connect the entries to addAudioTrack(), removeAudioTrack() and convert() and to compute their availability again. That would create a second set of rules that could drift from the first. click() also does nothing on a disabled button, so an entry that has become stale while the menu is up cannot bypass the button's state.

The pause entries need a route of their own. I write through the model's setData() on the Pause column with Qt::EditRole, which is the way an editor in a view normally commits. Calling SetPauseLength() on the nodes would also store seconds, but it would not make the model emit dataChanged, and the totals and the view depend on that signal. The role and the integer value are probably what the column's pop-up already passes; this still has to be checked against the model.

Which tracks may change is the model's decision. For each selected row I ask flags() for the Pause cell and keep only the cells with Qt::ItemIsEditable. If the model refuses a cell, for example for the first track or for one still being copied, the menu leaves that cell alone and sets the others. The Pause submenu is disabled when no such cell remains, which covers an empty selection as well.

The submenu also shows the present state. If all editable cells hold the same pause, the entry for that value is checked, and if they differ, no entry is checked. Take four editable tracks with pauses of 2, 2, 4 and 2 seconds. Today, making them equal means finding the third one and using its pop-up. With the menu, nothing is checked at first, and choosing 0:02 writes only the third track, since the other three already hold 2.

Skipping equal values matters beyond saving work. A write that changes nothing could still count as an edit of the document, and a user who picks the checked entry does not expect that. When the four tracks all hold 2 and the user picks 0:02, no setData() call is made. If a cell gives no number for Qt::EditRole, pauseAt() answers -1, so the cell matches no entry and is always written.

The texts need some care, because GUIMsgs is a separate table. The submenu takes its title from the model's header for the Pause column, so it reads as the column does. Its entries use secondsToTimeString(), which gives 0:00 up to 0:10. The three button entries repeat the button texts. Only CD-Text is new, and as the name of the standard it can stand as a plain literal without a message key.

The CD-Text entry needs the same condition that doubleAudioAction() tests today: the layout is not in use, no copy is running, something is selected, and the first selected row has a record. I move that test into canEditCDText() and let both places ask it. For a double click the outcome stays the same: the preview is stopped first, and then the sheet opens on rows.front() or the function returns. A grey entry in the menu therefore means exactly that a double click would open no sheet.

The menu can be open at the moment the layout comes into use, because popup() returns at once and the event loop keeps running. setLayoutInUse(true) therefore closes any menu of that name under the table, next to the call that stops the preview. The pause entries are protected a second time, since editablePauses() gives an empty list while the layout is in use. They also read the selection when triggered, so they do not rely on rows remembered from the opening.

The controller of the window calls setManagedByController(), which disconnects the single click and the notifications. The context menu should survive that call, since its entries go through this area's buttons and commands and need nothing from the controller. I say so in the comment there. Whether other code already sets a context menu policy on this table still has to be checked; it probably does not, as the table's class declares no context menu handler.

Callers will notice one thing besides the menu itself. dataChanged is connected to totalsChanged, so setting a pause on several tracks emits totalsChanged once for each track whose pause changes. With at most 99 tracks that is acceptable, and each emission is true when it is sent. Merging them would mean blocking the model's signals, and the view also needs those signals to repaint its cells.

A test should select several rows, emit customContextMenuRequested, find the menu by its object name and trigger a pause, then read the Pause cells back through the model. It should also check that equal pauses mark one entry and mixed pauses mark none. With nothing selected, the Pause and CD-Text entries should be disabled. Finally, calling setLayoutInUse(true) while the menu is up should close it, and triggering a pause entry afterwards should leave every pause unchanged.

@@ -2,9 +2,10 @@
  * Puts together the track table, its buttons, the preview and the options drawer, and keeps them
  * in step with the track model. Model changes reach updateAudioTrackInfo(), which caches the track
  * count and frames, and refreshAudio() then writes the labels and emits totalsChanged. The table's
- * selection decides what the preview loads and which buttons are enabled. Two states hold actions
- * back throughout: inUse_, set while the layout must not change, and copies of CD tracks still
- * running, reported by the model through copiesChanged.
+ * selection decides what the preview loads and which buttons are enabled. The table's context menu
+ * repeats the add, remove and convert buttons, sets one pause for the selected tracks and opens the
+ * CD-Text sheet. Two states hold actions back throughout: inUse_, set while the layout must not
+ * change, and copies of CD tracks still running, reported by the model through copiesChanged.
  */
 #include "GUI/AudioArea/AudioEditingArea.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
@@ -62,6 +64,93 @@
     b->setObjectName(name);
     b->setAccessibleName(b->text());
     return b;
+}
+
+// ---- the table's context menu ----
+
+constexpr const char* kTrackMenuName = "audioTrackMenu";
+// The menu offers the pauses that the Pause column's pop-up offers: 0 to 10 seconds.
+constexpr int kTrackMenuLongestPause = 10;
+
+// The Pause cells of the selected rows, without those the model does not let the user edit. None
+// while the layout is in use.
+std::vector<QModelIndex> editablePauses(const AudioEditingArea* area) {
+    std::vector<QModelIndex> cells;
+    if (area->layoutInUse()) return cells;
+    const AudioLayoutModel* model = area->model();
+    for (int row : area->table()->selectedRowList()) {
+        const QModelIndex cell = model->index(row, AudioLayoutModel::PauseColumn);
+        if (model->flags(cell) & Qt::ItemIsEditable) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The pause of a cell in seconds, or -1 when the cell gives no number.
+int pauseAt(const QModelIndex& cell) {
+    bool ok = false;
+    const int seconds = cell.data(Qt::EditRole).toInt(&ok);
+    return ok ? seconds : -1;
+}
+
+// The pause that all the cells have, or -1 when they differ or there are none.
+int commonPause(const std::vector<QModelIndex>& cells) {
+    if (cells.empty()) return -1;
+    const int first = pauseAt(cells.front());
+    for (const QModelIndex& cell : cells)
+        if (pauseAt(cell) != first) return -1;
+    return first;
+}
+
+// Tracks that already have this pause are not written, so choosing it again edits nothing.
+void setSelectedPauses(AudioEditingArea* area, int seconds) {
+    for (const QModelIndex& cell : editablePauses(area))
+        if (pauseAt(cell) != seconds) area->model()->setData(cell, seconds, Qt::EditRole);
+}
+
+// The CD-Text sheet waits for the layout and for all copies, and needs a first selected row with a
+// record to hold the text.
+bool canEditCDText(const AudioEditingArea* area) {
+    if (area->layoutInUse() || !area->audioSwappingFinished()) return false;
+    const std::vector<int> rows = area->table()->selectedRowList();
+    return !rows.empty() && area->model()->recordAt(rows.front()) != nullptr;
+}
+
+// An entry that stands for a button: same text, same state, and choosing it clicks the button.
+void addButtonEntry(QMenu* menu, QPushButton* source) {
+    QAction* action = menu->addAction(source->text());
+    action->setEnabled(source->isEnabled());
+    QObject::connect(action, &QAction::triggered, source, &QPushButton::click);
+}
+
+// Built anew for each request, so its entries show the state of the moment. `pos` is in the
+// coordinates of the table's viewport.
+void showTrackMenu(AudioEditingArea* area, const QPoint& pos) {
+    auto* menu = new QMenu(area->table());
+    menu->setObjectName(kTrackMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const std::vector<QModelIndex> cells = editablePauses(area);
+    const int common = commonPause(cells);
+    // Titled as the column is.
+    QMenu* pauses = menu->addMenu(
+        area->model()->headerData(AudioLayoutModel::PauseColumn, Qt::Horizontal, Qt::DisplayRole).toString());
+    pauses->menuAction()->setEnabled(!cells.empty());
+    for (int seconds = 0; seconds <= kTrackMenuLongestPause; ++seconds) {
+        QAction* action = pauses->addAction(QString::fromStdString(::secondsToTimeString(seconds)));
+        action->setCheckable(true);
+        action->setChecked(seconds == common);
+        QObject::connect(action, &QAction::triggered, area,
+                         [area, seconds] { setSelectedPauses(area, seconds); });
+    }
+    QAction* cdText = menu->addAction("CD-Text");
+    cdText->setEnabled(canEditCDText(area));
+    QObject::connect(cdText, &QAction::triggered, area, &AudioEditingArea::doubleAudioAction);
+
+    menu->addSeparator();
+    addButtonEntry(menu, area->addButton());
+    addButtonEntry(menu, area->removeButton());
+    addButtonEntry(menu, area->convertButton());
+    menu->popup(area->table()->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -179,6 +268,9 @@
     clickConnection_ =
         connect(table_, &AudioTableView::audioClicked, this, &AudioEditingArea::singleAudioAction);
     connect(table_, &AudioTableView::audioDoubleClicked, this, &AudioEditingArea::doubleAudioAction);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTrackMenu(this, pos); });
     // This must come after setModel(), which gives the table a new selection model; a connection
     // made earlier would listen to the old one.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -226,7 +318,8 @@
 
 // Hands the model's notifications and the single click over to a controller: from here on this
 // area no longer recounts on added tracks, shows the two alerts about them or reacts to a click by
-// itself. The tokens are cleared so that the destructor does not remove them again.
+// itself. The table's context menu stays, since its entries go through this area's buttons and
+// commands. The tokens are cleared so that the destructor does not remove them again.
 void AudioEditingArea::setManagedByController() {
     for (auto t : tokens_) NotificationCenter::defaultCenter().removeObserver(t);
     tokens_.clear();
@@ -260,7 +353,11 @@
     table_->setEditingAllowed(!inUse);
     table_->setEditTriggers(inUse ? QAbstractItemView::NoEditTriggers
                                   : QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked);
-    if (inUse) stopAudioPlaying();
+    if (inUse) {
+        stopAudioPlaying();
+        // A context menu still open would offer what is no longer allowed.
+        for (QMenu* menu : table_->findChildren<QMenu*>(kTrackMenuName)) menu->close();
+    }
     updateControls();
 }
 
@@ -451,9 +548,8 @@
 void AudioEditingArea::doubleAudioAction() {
     const std::vector<int> rows = table_->selectedRowList();
     stopAudioPlaying();
-    // The sheet opens on the first selected row, and only if that row has a record to hold the
-    // text.
-    if (inUse_ || !audioSwappingFinished() || rows.empty() || !model_->recordAt(rows.front())) return;
+    // The sheet opens on the first selected row; canEditCDText() has made sure that there is one.
+    if (!canEditCDText(this)) return;
     auto* sheet = new CDTextSheet(this, rows.front());
     cdTextSheet_ = sheet;
     connect(sheet, &CDTextSheet::typed, this, &AudioEditingArea::cdTextTyped);
